Reading the release stamp relies on the standard library's std::from_chars accepting a double. Some C++17 standard libraries ship that function for integers only, so this code does not compile with them, although nothing else in the stamp's conversion needs such a recent library. Please make stamps readable with those libraries too. The accepted texts, the rejection of out-of-range numbers and "." as the decimal point whatever the locale must be the same there. Builds whose library already converts doubles should keep the conversion they use today, with the same results.

The end of stampValue calls std::from_chars with a double as its output. That overload belongs to C++17, but standard libraries took it up later than the integer overloads, and some still in use provide only the integer ones. With such a library the call does not compile, so the whole program fails to build because of one conversion. UpdateCheck.cpp passes the result of stampText to stampValue, so the update check depends on this function directly.

The shape check comes first, and it helps here. By the time the conversion runs, i equals text.size(), and start is past any blanks and the sign. The remaining text is therefore digits with an optional "." and an optional exponent, and at least one digit is present. A second way of converting does not need to validate anything. It only has to turn a well-formed unsigned number into a double and notice when the number is out of range.

The obvious replacement is std::strtod, but using it directly is wrong. It takes the decimal point from the current C locale, so in a locale with a decimal comma it reads "37187.79" as 37187 and stops at the ".". The class promises that "." is the decimal point in every locale and that its functions are safe from any thread, so switching the locale around the call is not acceptable either. A string stream with the classic locale avoids that, but its treatment of very small numbers and of long digit strings may vary between libraries, and this is the very code path where the library is the weak point. Summing the digits by hand is simple too, but it rounds at several steps and can miss the nearest double.

What I prefer is to give std::strtod a text that has no decimal point at all. Dropping the "." and lowering the exponent by the number of fraction digits leaves the number's value unchanged, and the locale then has nothing to influence. The rounding stays with std::strtod, which sees the exact decimal number. I put both conversions behind one helper, unsignedValue, and choose between them with the feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library has the complete conversions. A library that converts doubles but leaves the macro undefined simply takes the std::strtod path, which is harmless.

Take "37187.79". Today, with a complete library, std::from_chars gives the double nearest 37187.79, and with an integer-only library there is no program to run. With the helper, the first case makes the same call on the same characters. In the second case the "." is at index 5, the digits become "3718779", two of them are fraction digits, and std::strtod reads "3718779e-2", which is the same number. For "-0.5", the helper receives "0.5", builds "05e-1" and returns 0.5, after which stampValue puts the sign back and returns -0.5, as it does now.

An exponent already in the text has to be combined with the shift. "1.25e3" has exponent 3 and two fraction digits, so it becomes "125e1", which is 1250. The exponent's digits may be arbitrarily many, so I stop accumulating them once the power reaches a fixed limit of 1,000,000,000. That is far beyond the range of a double, and the arithmetic stays well inside a long long. The sign of the exponent is applied after its digits are gathered.

Range errors need care, because the present code rejects anything for which std::from_chars reports an error. For "1e999" std::strtod returns infinity, so an infinite value means nothing is returned. For "1e-999" it normally returns zero, so a zero result is rejected if any digit before the exponent is nonzero. A genuine "0" or "0.0e5" has only zero digits and stays valid. I do not look at errno, because std::strtod may also set ERANGE for subnormal results, which are representable and should not be turned away for that reason.

Some comments have to follow the code. The description at the top says that std::from_chars converts the number and that no locale is consulted; the second statement is no longer strictly true when std::strtod runs, although the result still does not depend on the locale. The remarks in stampValue about what from_chars accepts and reads should speak of the unsigned part instead. No signature changes, so callers are unaffected.

The tests should run the same cases on both kinds of library, since each build contains only one of the conversions. Useful inputs are "37187.79", "-0.5", "+5.", ".5", "1.25e3" and "0e5" as accepted texts, and "1e999" and "1e-999" as rejected ones. It is also worth setting a C locale with a decimal comma and checking that "37187.79" still keeps its fraction, because that is the mistake a plain std::strtod call would make.

@@ -1,11 +1,14 @@
 /*
  * Finds one product's line in the update server's answer and reads its stamp. productField walks
  * the answer line by line, stampText cuts the field at its first comma, and stampValue checks the
- * number's shape by hand before std::from_chars converts it. No locale is consulted.
+ * number's shape by hand before unsignedValue converts it, with std::from_chars or, where the
+ * library's from_chars takes no double, with std::strtod. The result never depends on the locale.
  */
 #include "support/VersionsList.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace rowsmith {
 
@@ -19,6 +22,50 @@
   while (i + count < text.size() && isDigit(text[i + count])) ++count;
   return count;
 }
+
+// unsignedValue converts a number without blanks or sign whose shape stampValue has checked.
+// Nothing for a value out of range.
+#if defined(__cpp_lib_to_chars)
+
+std::optional<double> unsignedValue(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+#else
+
+// This library's from_chars converts integers only. strtod expects the locale's decimal point, so
+// it gets a text without one: "37187.79" is passed as "3718779e-2".
+std::optional<double> unsignedValue(std::string_view text) {
+  // Far beyond the range of a double, and far from overflowing a long long.
+  constexpr long long kPowerLimit = 1'000'000'000;
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  long long power = 0;
+  if (mark != std::string_view::npos) {
+    // isDigit passes over the exponent's sign.
+    for (const char c : text.substr(mark + 1)) {
+      if (isDigit(c) && power < kPowerLimit) power = power * 10 + (c - '0');
+    }
+    if (text[mark + 1] == '-') power = -power;
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<long long>(digits.size() - point);
+  }
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  digits += "e" + std::to_string(power);
+  const double value = std::strtod(digits.c_str(), nullptr);
+  // "1e999" gives infinity, and "1e-999" gives 0 although its digits are not all zero.
+  if (std::isinf(value) || (value == 0 && !isZero)) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -76,13 +123,12 @@
   // Trailing text, such as a blank after the number, is rejected.
   if (i != text.size()) return std::nullopt;
 
-  // from_chars takes no "+" and no blanks: give it the unsigned part.
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
+  // The blanks and the sign are left out: only the unsigned part is converted.
+  const std::optional<double> value = unsignedValue(text.substr(start));
   // A value out of range such as "1e999" is rejected here.
-  if (error != std::errc() || end != text.data() + i) return std::nullopt;
-  // For "-0.5", from_chars reads "0.5" and the sign is put back.
-  return negative ? -value : value;
+  if (!value) return std::nullopt;
+  // For "-0.5", unsignedValue reads "0.5" and the sign is put back.
+  return negative ? -*value : *value;
 }
 
 }  // namespace rowsmith
